The column sampler can also be built straight from an ascending feature list and a seed, and it then promises to use that list whole at every level and node without drawing anything. No test builds a sampler that way, so a regression there would go unnoticed. Please cover it, including lists with gaps between the feature ids, different seeds, and depths asked for out of order.

`ColumnSampler` has two constructors. One takes a feature count, optional weights, a seed and three fractions. The other takes a `FeatureList` and a seed, and its header comment says that the tree set is exactly that list, that levels and nodes keep all of it, and that nothing is ever drawn. The tests only use the first constructor. The closest existing check is `AllFractionsOneShareTheTreeSet`, which reaches the same behaviour by setting all three fractions to 1.0.

That test cannot stand in for the second constructor. Its expected tree set is `iota(5)`, where each feature id equals its position, so a mix-up between positions and ids would still look right. It also asks only for depths 0 to 3 in rising order. With the list {1, 4, 9, 30} and seed 3, a sampler that wrongly kept {0, 1, 2, 3} would pass every check today, because no check looks at that case. The new test expects {1, 4, 9, 30} as the tree set and at each sampled depth, so it fails on such a mistake.

Both ways of building the sampler should give the same observable result: the sets are shared, and each one is the tree set itself rather than an equal copy. I therefore move the loop of the existing test into a helper, `expect_whole_tree_set`, and call it from both tests. Copying the loop would be shorter to write, but the two versions could drift apart. The helper takes the sampler by non-const reference because `sample` is not const. The existing test loses nothing: depths 0 to 3 are still sampled, `is_shared()` and the pointer equality of `list()` with `tree_set()` are still checked, and the seed check stays where it is.

The helper also goes a little further than the old loop. After depth 3 it returns to depth 1 and then jumps to depth 6, so it covers a repeated depth and a skipped range. It compares the feature ids of each set with the expected list as well. Pointer equality alone would not notice if the tree set itself changed during sampling, since both sides of that comparison would change together.

For the new test I use three lists: a single feature {7}, the list with gaps, and the dense `iota(12)`. Each is built with seeds 0 and 3. The expected set does not depend on the seed, which is how "nothing is ever drawn" shows from outside, as the sampler does not expose its generator. `seed()` must still return the value that was passed in. A `SCOPED_TRACE` names the list size and the seed, because a failure inside the shared helper would otherwise not say which sampler it came from.

@@ -27,6 +27,18 @@
 bool ascending_subset(const FeatureIds& sub, const FeatureIds& of) {
   return std::is_sorted(sub.begin(), sub.end()) && std::adjacent_find(sub.begin(), sub.end()) == sub.end() &&
          std::includes(of.begin(), of.end(), sub.begin(), sub.end());
+}
+
+// Whatever the depth, `s` hands out its tree set itself, and that set is
+// `expected`.
+void expect_whole_tree_set(ColumnSampler& s, const FeatureIds& expected) {
+  EXPECT_EQ(*s.tree_set(), expected);
+  for (std::size_t depth : {0, 1, 2, 3, 1, 6}) {
+    const FeatureSet f = s.sample(depth);
+    EXPECT_TRUE(f.is_shared()) << depth;
+    EXPECT_EQ(f.list(), s.tree_set()) << depth;
+    EXPECT_EQ(ids(f), expected) << depth;
+  }
 }
 
 std::shared_ptr<const std::vector<float>> weights(std::vector<float> w) {
@@ -97,13 +109,21 @@
 
 TEST(TreeSampler, AllFractionsOneShareTheTreeSet) {
   ColumnSampler s(5, weights({0.0f, 0.0f, 1.0f, 1.0f, 1.0f}), 3, 1.0, 1.0, 1.0);
-  EXPECT_EQ(*s.tree_set(), iota(5));
-  for (std::size_t depth = 0; depth < 4; ++depth) {
-    const FeatureSet f = s.sample(depth);
-    EXPECT_TRUE(f.is_shared());
-    EXPECT_EQ(f.list(), s.tree_set());
+  expect_whole_tree_set(s, iota(5));
+  EXPECT_EQ(s.seed(), 3u);
+}
+
+TEST(TreeSampler, GivenFeatureListIsUsedWhole) {
+  // The ids need not be dense, and the seed does not matter to the sets.
+  const FeatureIds lists[] = {{7}, {1, 4, 9, 30}, iota(12)};
+  for (const FeatureIds& list : lists) {
+    for (std::uint64_t seed : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << list.size() << " features, seed " << seed);
+      ColumnSampler s(list, seed);
+      expect_whole_tree_set(s, list);
+      EXPECT_EQ(s.seed(), seed);
+    }
   }
-  EXPECT_EQ(s.seed(), 3u);
 }
 
 TEST(TreeSampler, LevelSetsAreDrawnOncePerDepth) {
